A sorted TStringList does not stay sorted. Insert, assigning Strings[I], CommaText or Values can leave an item out of order, and later Add calls then search a disordered list and put texts in the wrong place. Scripts also cannot say what happens when a sorted list is given a text it already holds, or ask where a text stands or would go. Keep a sorted list in order however its items arrive. Give TStringList a Duplicates property (TDuplicates: dupIgnore, dupAccept, dupError) and a Find function. New lists must go on accepting duplicates, and unsorted lists must behave as before.

slAddString() depends on a promise that the rest of the string list code does not keep. When m_sorted is set, it looks for the insertion point with std::lower_bound, which is only meaningful if the items are already in cmpText() order. The comment above the function says so. Switching Sorted on sorts the list, and setText() sorts what it has parsed, so those two paths respect the rule. Several other ways of putting text into the list ignore it.

slInsert() stores the text at the index that the script gives, sorted or not. slPut() overwrites the item in place. slSetValue() overwrites an existing name=value entry in place. slSetComma() clears the list, pushes the parsed items in the order they appear, and finishes with account() and no sort. After any of these the flag still says sorted while the items may not be, and nothing signals it until a later Add lands somewhere odd.

A small example shows it. Take a sorted list and assign CommaText the value c,a. Today the items are "c", "a". Add('b') then probes "a" at index 1, finds it less than "b", and appends, so the list becomes "c", "a", "b" and Add returns 2. With the order kept, the assignment gives "a", "c", and Add('b') returns 1 with "a", "b", "c" as the result. Insert(0, 'z') on a sorted "a", "c" is similar: today "z" ends up in front, and afterwards it should stand last, at index 2.

The second half of the need is duplicates. Today a sorted list always takes an equal text and puts it before those present, so adding 'red' twice yields two items and index 0 both times. A script that wants a set of names has to call IndexOf before every Add. The usual Pascal answer is a Duplicates property with dupIgnore, dupAccept and dupError, and scripts in this dialect will expect those names, in that order. Find belongs with it, because it exposes the search that the list already does internally.

The default needs a deliberate choice. The first value of the enumeration is dupIgnore, and a zero-initialised member would pick it silently, so existing scripts with sorted lists would start losing repeated texts. I therefore initialise the member to accept, which keeps what a new list does now. The comment beside the member states that, because a reader could easily take the non-zero default for a slip.

I considered leaving the storage paths alone and re-sorting lazily before each search. That would need a dirty flag that every mutator must set, which is the same obligation that is being missed now, and reading Strings[I] between the change and the sort would still show the wrong order. Raising an error for Insert and for item assignment on a sorted list is the other option. It is strict, but it would stop scripts that run today, so placing the text where it belongs is the more compatible choice. Insert still rejects an index out of bounds before it gets that far.

So the search goes into one helper, sortedPlace(), with holdsAt() to say whether the item found there is equal to the text. slAddString() uses both: for a sorted list it finds the place, applies the duplicates rule, and only then charges the budget and inserts. The charge must come after the rule, because an ignored text is not stored and should cost nothing. With dupIgnore the index of the present item is returned, which is what a script wants from Add anyway.

Replacing an item is the subtle case. On a sorted list the old item has to leave and the new text has to find its own place, but with dupError nothing may change if the text is refused. The check therefore comes first, and it must not count the item being replaced: assigning "Red" over "red" is legal when no other item is equal. Since sortedPlace() returns the first equal item, it is enough to look one further when that index is the replaced item itself. With dupIgnore and an equal text elsewhere, the old item simply goes. The new text is then in the list once and the old one is gone, which also makes Values return the new value.

For whole-list assignment I prefer building the items in a local vector and handing it to one function, setItems(). It sorts, applies the duplicates rule with std::unique, and only then replaces m_items and recounts the memory. Text, CommaText and LoadFromFile all pass through it, so they agree. A useful consequence is that a dupError refusal leaves the old contents untouched, whereas setText() and slSetComma() currently clear the list before they parse. The cost is that old and new items exist side by side for a moment.

setItems() uses std::stable_sort where setText() uses std::sort today. The order of texts that differ only in case is then the order in which they were given, and std::unique keeps the first spelling of each group. With dupIgnore, the text "b", "A", "a" becomes "A", "b". That matches what repeated Add calls would keep, since the later equal text is the one ignored.

The rule applies to text on its way in. Setting Duplicates, or switching Sorted on, does not remove equal items that the list already holds. Discarding data as a side effect of setting a property would surprise people, and scripts normally set both on an empty list. An unsorted list does not consult the property at all, because it has no cheap way to look for an equal text and its behaviour should stay as it is.

Now that the order can be trusted, slIndexOf() can search a sorted list by halves as well. The result is the same as the linear walk on an ordered list, because lower_bound yields the first of several equal texts. Find reports the same position through its var parameter, and where the text would go if it is absent: on "a", "c", Find('b', I) answers False with I equal to 1. On an unsorted list that position has no meaning, so Find raises InvalidOperation instead of returning a plausible number.

Registration is small. LibraryBuilder::enumeration() declares the type together with its constants, numbered from 0, so the C++ enumeration has to use the same order. It must run before the property that names TDuplicates, for the same reason that a class must exist before another refers to it. Two other comments go stale: the one on slLoad(), which says that setText() clears the list, and the one in slSetValue(), which says that an existing entry is replaced where it stands.

Tests should pin the order after each of Insert, Strings[I], CommaText and Values on a sorted list, followed by an Add whose index is checked. They should cover the three Duplicates values for Add and for Text, including that a refused assignment leaves the old items, and the replacement of an item by its own text in another case under dupError. Find needs a hit, a miss and an unsorted list. Finally, a fresh sorted list should still keep two equal texts, and an unsorted one should ignore the property.

@@ -31,11 +31,19 @@
     std::string m_msg;
 };
 
+// What a sorted list does when it is given a text that it already holds. The order is that of the
+// script's TDuplicates.
+enum class Duplicates { Ignore, Accept, Error };
+
 struct StringListObj : ObjInst
 {
     using ObjInst::ObjInst;
     std::vector<std::string> m_items;
+    // While set, m_items is in cmpText() order; every function that stores an item keeps it so.
     bool m_sorted = false;
+    // Consulted only while the list is sorted. A new list accepts duplicates, although that is not
+    // the first value of the enumeration.
+    Duplicates m_dups = Duplicates::Accept;
     size_t m_bytes = 0;
     // Counts again from nothing, with a flat 32 bytes for every string: "ab" and "cde" cost 5 + 64
     // on top of the object. slAddString() avoids this walk by adding to the old total.
@@ -241,21 +249,79 @@
     return size_t(i);
 }
 
-// Charges for the item before storing it and returns its index. A sorted list is searched by
-// halves and so must already be in cmpText() order: "B" added to "a", "c" gets index 1. Equal
-// texts go in before those present.
+bool lessText(const std::string &a, const std::string &b) { return cmpText(a, b) < 0; }
+
+[[noreturn]] void raiseDuplicate()
+{
+    raise(ErrorCode::InvalidOperation, "String list does not allow duplicates");
+}
+
+// Where v belongs in a sorted list: at the first item that is not less, which is the first equal
+// text if there is one. "B" in "a", "c" gives 1. The list is searched by halves and so must
+// already be in cmpText() order.
+size_t sortedPlace(const StringListObj *s, const std::string &v)
+{
+    return size_t(std::lower_bound(s->m_items.begin(), s->m_items.end(), v, lessText) - s->m_items.begin());
+}
+
+bool holdsAt(const StringListObj *s, size_t at, const std::string &v)
+{
+    return at < s->m_items.size() && cmpText(s->m_items[at], v) == 0;
+}
+
+// Charges for the item before storing it and returns its index. An unsorted list takes it at the
+// end, a sorted one at its place, before equal texts. If the sorted list refuses duplicates, an
+// equal text is either left out, with the index of the one present as the result, or an error.
 int64_t slAddString(StringListObj *s, std::string v)
 {
+    size_t at = s->m_items.size();
+    if (s->m_sorted) {
+        at = sortedPlace(s, v);
+        if (s->m_dups != Duplicates::Accept && holdsAt(s, at, v)) {
+            if (s->m_dups == Duplicates::Error) raiseDuplicate();
+            return int64_t(at);
+        }
+    }
     s->recharge(checkedAdd(s->m_charged, v.size() + 32));
+    s->m_items.insert(s->m_items.begin() + long(at), std::move(v));
+    return int64_t(at);
+}
+
+// Puts v in the place of item i. In a sorted list the old item goes and v gets a place of its own;
+// if another item equals v and duplicates are ignored, the old item goes and v is not added.
+void replaceString(StringListObj *s, size_t i, std::string v)
+{
+    if (!s->m_sorted) {
+        s->m_items[i] = std::move(v);
+        s->account();
+        return;
+    }
+    // Item i is on its way out and does not count as a duplicate, so if the search stops there the
+    // next item decides. The error comes before anything has changed.
+    size_t at = sortedPlace(s, v);
+    if (at == i) ++at;
+    if (s->m_dups == Duplicates::Error && holdsAt(s, at, v)) raiseDuplicate();
+    s->m_items.erase(s->m_items.begin() + long(i));
+    s->account();
+    slAddString(s, std::move(v));
+}
+
+// Replaces the whole contents. A sorted list orders the new items and applies its rule for
+// duplicates to them; the first of several equal texts is the one that stays. An error leaves the
+// old items in place.
+void setItems(StringListObj *s, std::vector<std::string> items)
+{
     if (s->m_sorted) {
-        auto it = std::lower_bound(s->m_items.begin(), s->m_items.end(), v,
-                                   [](const std::string &x, const std::string &y) { return cmpText(x, y) < 0; });
-        size_t at = size_t(it - s->m_items.begin());
-        s->m_items.insert(it, std::move(v));
-        return int64_t(at);
-    }
-    s->m_items.push_back(std::move(v));
-    return int64_t(s->m_items.size()) - 1;
+        std::stable_sort(items.begin(), items.end(), lessText);
+        if (s->m_dups != Duplicates::Accept) {
+            auto last = std::unique(items.begin(), items.end(),
+                                    [](const std::string &x, const std::string &y) { return cmpText(x, y) == 0; });
+            if (last != items.end() && s->m_dups == Duplicates::Error) raiseDuplicate();
+            items.erase(last, items.end());
+        }
+    }
+    s->m_items = std::move(items);
+    s->account();
 }
 
 void slAdd(RunState &, Value *a, Value &r) { r.i = slAddString(self<StringListObj>(a), std::string(argStr(a, 1))); }
@@ -264,6 +330,8 @@
     auto *s = self<StringListObj>(a);
     int64_t i = argInt(a, 1);
     if (i < 0 || uint64_t(i) > s->m_items.size()) raise(ErrorCode::OutOfRange, "List index out of bounds (" + std::to_string(i) + ")");
+    // A sorted list decides the place itself; the index is only checked.
+    if (s->m_sorted) { slAddString(s, std::string(argStr(a, 2))); return; }
     s->recharge(checkedAdd(s->m_charged, argStr(a, 2).size() + 32));
     s->m_items.insert(s->m_items.begin() + i, std::string(argStr(a, 2)));
 }
@@ -289,8 +357,7 @@
 {
     auto *s = self<StringListObj>(a);
     size_t i = checkIndex(s, argInt(a, 1));
-    s->m_items[i] = std::string(argStr(a, 2));
-    s->account();
+    replaceString(s, i, std::string(argStr(a, 2)));
 }
 // The last line gets a line break too: "a", "b" give "a\r\nb\r\n". setText() takes that break as
 // the end of a line, so it adds no empty item on the way back.
@@ -302,19 +369,18 @@
 }
 void setText(StringListObj *s, std::string_view t)
 {
-    s->m_items.clear();
+    std::vector<std::string> items;
     size_t i = 0;
     while (i < t.size()) {
         size_t j = t.find_first_of("\r\n", i);
-        if (j == std::string_view::npos) { s->m_items.emplace_back(t.substr(i)); break; }
-        s->m_items.emplace_back(t.substr(i, j - i));
+        if (j == std::string_view::npos) { items.emplace_back(t.substr(i)); break; }
+        items.emplace_back(t.substr(i, j - i));
         i = j + 1;
         // "\r\n" counts as one break, a lone '\r' or '\n' as one as well: "a\r\n\nb" gives "a", an
         // empty item and "b".
         if (t[j] == '\r' && i < t.size() && t[i] == '\n') ++i;
     }
-    if (s->m_sorted) std::sort(s->m_items.begin(), s->m_items.end(), [](auto &x, auto &y) { return cmpText(x, y) < 0; });
-    s->account();
+    setItems(s, std::move(items));
 }
 void slGetText(RunState &rt, Value *a, Value &r) { r = rt.str(slText(self<StringListObj>(a))); }
 void slSetText(RunState &, Value *a, Value &) { setText(self<StringListObj>(a), argStr(a, 1)); }
@@ -340,7 +406,7 @@
 {
     auto *s = self<StringListObj>(a);
     std::string_view t = argStr(a, 1);
-    s->m_items.clear();
+    std::vector<std::string> items;
     size_t i = 0;
     // Blanks outside quotes separate items just as commas do: a b,"c d" gives a, b and c d. Two
     // commas in a row give an empty item.
@@ -363,16 +429,22 @@
             while (i < t.size() && t[i] != ',' && t[i] != ' ') item += t[i++];
             while (i < t.size() && t[i] == ' ') ++i;
         }
-        s->m_items.push_back(std::move(item));
+        items.push_back(std::move(item));
         if (i < t.size() && t[i] == ',') ++i;
     }
-    s->account();
+    setItems(s, std::move(items));
 }
 void slIndexOf(RunState &, Value *a, Value &r)
 {
     auto *s = self<StringListObj>(a);
     std::string v(argStr(a, 1));
     r.i = -1;
+    // Of several equal texts sortedPlace() gives the first, just as the walk below does.
+    if (s->m_sorted) {
+        const size_t at = sortedPlace(s, v);
+        if (holdsAt(s, at, v)) r.i = int64_t(at);
+        return;
+    }
     for (size_t k = 0; k < s->m_items.size(); ++k)
         if (cmpText(s->m_items[k], v) == 0) { r.i = int64_t(k); return; }
 }
@@ -406,12 +478,13 @@
     auto *s = self<StringListObj>(a);
     std::string_view name = argStr(a, 1), v = argStr(a, 2);
     long k = findName(s, name);
-    // An empty value removes the entry. Otherwise an existing one is replaced where it stands,
-    // taking the caller's spelling of the name, and a new one is added through slAddString().
+    // An empty value removes the entry. Otherwise an existing one is replaced, taking the caller's
+    // spelling of the name, and a new one is added through slAddString(). The replaced entry stays
+    // where it stands unless the list is sorted and its new text belongs elsewhere.
     if (v.empty()) {
         if (k >= 0) s->m_items.erase(s->m_items.begin() + k);
     } else if (k >= 0) {
-        s->m_items[size_t(k)] = std::string(name) + "=" + std::string(v);
+        replaceString(s, size_t(k), std::string(name) + "=" + std::string(v));
     } else {
         slAddString(s, std::string(name) + "=" + std::string(v));
     }
@@ -420,7 +493,7 @@
 void slSort(RunState &, Value *a, Value &)
 {
     auto *s = self<StringListObj>(a);
-    std::stable_sort(s->m_items.begin(), s->m_items.end(), [](auto &x, auto &y) { return cmpText(x, y) < 0; });
+    std::stable_sort(s->m_items.begin(), s->m_items.end(), lessText);
 }
 void slGetSorted(RunState &, Value *a, Value &r) { r.i = self<StringListObj>(a)->m_sorted; }
 void slSetSorted(RunState &rt, Value *a, Value &r)
@@ -431,8 +504,23 @@
     // off leaves the order alone.
     if (s->m_sorted) slSort(rt, a, r);
 }
-// The file is read in full before setText() clears the list, so a file that cannot be opened
-// leaves the old items.
+void slGetDups(RunState &, Value *a, Value &r) { r.i = int64_t(self<StringListObj>(a)->m_dups); }
+// Rules only on texts that arrive from now on: equal ones that the list already holds stay.
+void slSetDups(RunState &, Value *a, Value &) { self<StringListObj>(a)->m_dups = Duplicates(argInt(a, 1)); }
+// Find(S; var Index): whether the list holds S. Index becomes the place of the first equal text, or
+// the place S would get if it were added: "b" in "a", "c" gives False and 1. Without the order
+// there is no such place, so an unsorted list is an error.
+void slFind(RunState &, Value *a, Value &r)
+{
+    auto *s = self<StringListObj>(a);
+    if (!s->m_sorted) raise(ErrorCode::InvalidOperation, "Find needs a sorted string list");
+    const std::string v(argStr(a, 1));
+    const size_t at = sortedPlace(s, v);
+    argVar(a, 2).i = int64_t(at);
+    r.i = holdsAt(s, at, v);
+}
+// The file is read in full before setText() replaces the items, so a file that cannot be opened
+// leaves the old ones.
 void slLoad(RunState &rt, Value *a, Value &) { auto *s = self<StringListObj>(a); setText(s, readFile(rt, resolvePath(rt, argStr(a, 1)))); }
 void slSave(RunState &rt, Value *a, Value &) { auto *s = self<StringListObj>(a); writeFile(resolvePath(rt, argStr(a, 1)), slText(s)); }
 
@@ -620,7 +708,11 @@
     ClassInfo *sl = b.cls("TStringList", strs);
     b.ctor(sl, "function Create: TObject", slCreate);
     b.method(sl, "procedure Sort", slSort);
+    b.method(sl, "function Find(S: String; var Index: Integer): Boolean", slFind);
     b.prop(sl, "Sorted", "Boolean", nullptr, slGetSorted, slSetSorted);
+    // The names must stand in the order of the Duplicates enumeration, whose numbers they share.
+    b.enumeration("TDuplicates", {"dupIgnore", "dupAccept", "dupError"});
+    b.prop(sl, "Duplicates", "TDuplicates", nullptr, slGetDups, slSetDups);
 
     ClassInfo *st = b.cls("TStream", obj);
     b.method(st, "function Read(var Buffer: String; Count: Integer): Integer", stRead);
